The map viewer's timber pile tests give every pile an arrival route, so nothing here would notice if a pile without one were listed, or if opening with no pile chosen were accepted silently. They also say nothing about two piles of one section.

Please cover these cases: a pile in the section without an arrival route is not listed, and opening then beeps and shows no viewer window. Two piles chosen in turn get a viewer window each, and choosing the first again adds none. The checks made today must stay.

The gap starts in insertPile. It takes an identification and two coordinates, and it always writes the same two-point text into arrivalPath. A test can therefore move a pile on the map, but it cannot make a pile that has no route. The class in the test's module declares arrivalPath as a plain String attribute, so a row without a value there is legitimate data, and the fixture simply offers no way to produce it.

That matters because the route is part of the rule for the list. The map viewer's interface states that fetchPoltersInRect lists the piles of the section that have an arrival route, and that openPolter beeps when it has no pile to open. Half of the first rule is the section and half is the route, and only the section can vary with the piles this fixture makes today.

The smallest way to vary the route is an extra argument of insertPile. I give it the default true, so the calls with three arguments keep producing the pile they produce today. With false, the function skips the arrivalPath value and does everything else: the place, the identification and the location reference are still set. A separate function for unrouted piles would repeat the two insertions and the null check for the sake of one value.

I also think about passing the route text itself as the argument. It would be more general, but no case I want needs a second route, and the comment in insertPile explains why equal routes are useful: the place alone then decides which pile is taken in. A flag keeps that property for every routed pile. The comment speaks of both piles, which stops being accurate once more tests insert piles, so its wording has to change too.

Take a pile P-3 at 8.52, 50.12. Today insertPile("P-3", 8.52, 50.12) stores the arrivalPath "8.500000,50.100000#8.520000,50.120000", and no argument can prevent it. With the new last argument set to false, the same place and identification are stored and arrivalPath stays unset. The section from 8.5, 50.1 with the extent 0.04 by 0.03 contains that place, so the missing route is the one reason left for the pile not to be listed.

The second need is a way to open the piles form from more than one test. The opening is a sequence with an order that matters: grants, opener, manager, the two links between them, and then the request for the files owner of F-PILES, which is what opens the form. Copying it into each new test would spread that ordering knowledge over three bodies, so I move it into the fixture together with its comments and its two assertions.

The assertions decide the shape of the helper. An ASSERT macro of the test library returns from the enclosing function, so the function has to be void, and the result has to go through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper, and the test would continue with a null client. That way the check of the business controller and the check of the visible window are as strict as they are now.

Lifetime is the point to be careful about. The opener, the manager and the form window are local variables of the test today, so they are released when its body ends. Making them members of the fixture would keep them until after the fixture's TearDown, which probably closes things they still refer to. I use a small struct that each test holds as a local variable. Its members are declared in the present order, opener, manager, client and window, so they are still released in reverse.

The present test can then keep its own names by binding them to the members of the struct. Its later statements go on using client, piles and opener, including the shutdown order at its end, where the map viewer lets go of the client before the form and the form goes before the opener. I leave that part as it is.

For the choice of a pile I want to search by identification and not by position. With two piles in one section, the order of the list is not something these tests should depend on. The search returns null when there is no display group or when no listed pile matches, so the same function serves to choose a pile and to state that one is absent. Since the viewer may not create its display group until there is something to show, treating a missing group as an empty list avoids a promise that nobody makes.

The first new case inserts only the unrouted P-3, saves, opens the form and fetches the section. It expects that P-3 is not found in the list. Nothing can be selected then, so openPolter has to be refused: the beep count rises by exactly one. The form's local form manager must either not exist or hold 0 window controllers. I accept both states, because whether that manager is made early or on first use is not what the case is about.

The second new case puts P-1 at 8.52, 50.12 and P-3 at 8.53, 50.11, both routed and both inside the section. It chooses and opens P-1, P-3 and P-1 again. The beep count must stay unchanged over all three openings, and the local form manager must hold 2 window controllers. A viewer that replaced the previous pile would give 1, and a viewer made anew for each opening would give 3, so this one number separates the right behaviour from both mistakes.

The count alone does not prove which pile each window shows. The case therefore asks the form for the viewer of each pile afterwards and compares the window title with the identification and the anchor's selected object with the pile. The count has to be checked before these requests, because a request for a viewer that is missing would open it and hide the fault. Checking the count once more afterwards confirms that both requests found windows that were already there.

Both new cases save before they open the form, for the reason the present test gives: the form works in a context of its own and can fetch only what is in the file. They also keep the order of setting the client before fetching, and they shut things down in the established order. The comment at the top of the file describes a single pile being opened, so it should mention the new cases as well. The program itself does not change, since the cases pin down behaviour that its interface already states.

@@ -1,6 +1,7 @@
 // A timber pile listed by the map viewer opened in a viewer of the form window whose business
 // controller is the viewer's client: the forwarding module's piles and places are classes of the
-// application's database on an SQLite file, with a viewer form of their own.
+// application's database on an SQLite file, with a viewer form of their own. Also a pile without an
+// arrival route, which is not listed, and two piles of one section opened in turn.
 
 #include "Quarivo/tests/FormWindowsTestSupport.h"
 #include "Quarivo/tests/MapViewerTestSupport.h"
@@ -72,6 +73,15 @@
     connections = ({ kind = TableView; owner = 5; target = 1; aspect = displayGroup; });
 })";
 
+// The open piles form and what opened it. A test holds it as a local variable, so that all of it is
+// released before the fixture is torn down.
+struct PilesForm {
+    Ref<NativeSuperController> opener;
+    Ref<SRFormManager> manager;
+    PileMapClient* client = nullptr;
+    Ref<FBMarkupController> window;
+};
+
 class MapTimberPileViewer : public FormWindowsTest {
 protected:
     // The module "Hauvero": piles with their routes at places, the piles' viewer and a form of piles.
@@ -110,8 +120,8 @@
         module->addObjectToBothSidesOfRelationshipWithKey(form.get(), *"forms"_s);
     }
 
-    // A pile at the place, with its arrival route.
-    Ref<OVObject> insertPile(const char* identification, double x, double y)
+    // A pile at the place, with its arrival route unless `routed` is false.
+    Ref<OVObject> insertPile(const char* identification, double x, double y, bool routed = true)
     {
         // Two rows make a pile: its place and the pile that refers to it. They are inserted into
         // the test's context and reach the file when the caller saves.
@@ -122,11 +132,42 @@
         place->takeValueForKey(Number::numberWithDouble(x).get(), &"x"_key);
         place->takeValueForKey(Number::numberWithDouble(y).get(), &"y"_key);
         pile->takeValueForKey(text(identification).get(), &"identification"_key);
-        // The same route for both piles, as longitude,latitude points separated by '#'. With equal
-        // routes, the place alone decides which pile the section takes in.
-        pile->takeValueForKey(text("8.500000,50.100000#8.520000,50.120000").get(), &"arrivalPath"_key);
+        // The same route for every routed pile, as longitude,latitude points separated by '#'. With
+        // equal routes, the place alone decides which of them the section takes in.
+        if (routed)
+            pile->takeValueForKey(text("8.500000,50.100000#8.520000,50.120000").get(), &"arrivalPath"_key);
         pile->takeValueForKey(place.get(), &"location"_key);
         return pile;
+    }
+
+    // Opens the piles form as a form manager opens it.
+    void openPilesForm(PilesForm& form)
+    {
+        services.grants = Array::array();
+        form.opener = make<NativeSuperController>();
+        form.manager = make<SRFormManager>();
+        // Opener and manager are made known to each other in both directions before the form is
+        // asked for.
+        form.manager->setFormManagerClient(form.opener.get());
+        form.opener->setFormManager(form.manager.get());
+        // Asking for the form's files owner is what opens the form; the cast gives null if its
+        // controller is of another class.
+        form.client = as<PileMapClient>(form.opener->filesOwnerForIdentifier(*text("F-PILES")));
+        ASSERT_TRUE(form.client) << "the form's business controller";
+        form.window = Ref<FBMarkupController>(form.client->formController());
+        ASSERT_TRUE(form.window && form.window->mainWin() && form.window->mainWin()->isVisible());
+    }
+
+    // The pile of that identification in the viewer's list; null when it is not listed.
+    OVObject* listedPile(SRMapViewController& viewer, const char* identification)
+    {
+        OVDisplayGroup* listed = viewer.polterDisplayGroup();
+        for (size_t i = 0; listed && i < listed->displayedObjects().count(); ++i) {
+            auto* pile = as<OVObject>(listed->displayedObjects().objectAtIndex(i));
+            if (pile && textOfValue(pile->valueForKey(*"identification"_s).get()) == identification)
+                return pile;
+        }
+        return nullptr;
     }
 };
 
@@ -145,20 +186,9 @@
     // The form works in a context of its own, so the piles have to be in the file before it can
     // fetch them.
     save();
-    // The piles form opened as a form manager opens it.
-    services.grants = Array::array();
-    auto opener = make<NativeSuperController>();
-    auto manager = make<SRFormManager>();
-    // Opener and manager are made known to each other in both directions before the form is asked
-    // for.
-    manager->setFormManagerClient(opener.get());
-    opener->setFormManager(manager.get());
-    // Asking for the form's files owner is what opens the form; the cast gives null if its
-    // controller is of another class.
-    auto* client = as<PileMapClient>(opener->filesOwnerForIdentifier(*text("F-PILES")));
-    ASSERT_TRUE(client) << "the form's business controller";
-    Ref<FBMarkupController> piles(client->formController());
-    ASSERT_TRUE(piles && piles->mainWin() && piles->mainWin()->isVisible());
+    PilesForm form;
+    ASSERT_NO_FATAL_FAILURE(openPilesForm(form));
+    auto& [opener, manager, client, piles] = form;
 
     MapViewerSettings settings;
     auto viewer = make<SRMapViewController>();
@@ -201,3 +231,72 @@
     piles->shutdown();
     opener->shutdown();
 }
+
+// Without an arrival route the pile is not listed, so there is none to choose and to open.
+TEST_F(MapTimberPileViewer, APileWithoutAnArrivalRouteIsNeitherListedNorOpened)
+{
+    // The place lies inside the section; the missing route alone keeps the pile out.
+    Ref<OVObject> unrouted = insertPile("P-3", 8.52, 50.12, false);
+    ASSERT_TRUE(unrouted);
+    save();
+    PilesForm form;
+    ASSERT_NO_FATAL_FAILURE(openPilesForm(form));
+
+    MapViewerSettings settings;
+    auto viewer = make<SRMapViewController>();
+    viewer->mapRequestForRect(makeRect(8.5, 50.1, 0.04, 0.03));
+    viewer->setGenericMapViewClient(form.client);
+    viewer->fetchPoltersInRect();
+    EXPECT_FALSE(listedPile(*viewer, "P-3"));
+
+    const unsigned long beeps = Application::beepCount();
+    viewer->openPolter();
+    EXPECT_EQ(Application::beepCount(), beeps + 1) << "the refused request";
+    SRFormManager* viewers = form.window->localFormManager();
+    EXPECT_TRUE(!viewers || viewers->numberOfWindowControllers() == 0u);
+
+    viewer->setGenericMapViewClient(nullptr);
+    viewer->shutdown();
+    form.window->shutdown();
+    form.opener->shutdown();
+}
+
+// Two piles of one section are chosen in turn, the first of them twice.
+TEST_F(MapTimberPileViewer, OpenGivesEachChosenPileOneViewerOfItsOwn)
+{
+    Ref<OVObject> first = insertPile("P-1", 8.52, 50.12);
+    Ref<OVObject> second = insertPile("P-3", 8.53, 50.11);
+    ASSERT_TRUE(first && second);
+    save();
+    PilesForm form;
+    ASSERT_NO_FATAL_FAILURE(openPilesForm(form));
+
+    MapViewerSettings settings;
+    auto viewer = make<SRMapViewController>();
+    viewer->mapRequestForRect(makeRect(8.5, 50.1, 0.04, 0.03));
+    viewer->setGenericMapViewClient(form.client);
+    viewer->fetchPoltersInRect();
+    const unsigned long beeps = Application::beepCount();
+    for (const char* identification : {"P-1", "P-3", "P-1"}) {
+        OVObject* pile = listedPile(*viewer, identification);
+        ASSERT_TRUE(pile && viewer->polterDisplayGroup()->selectObject(pile)) << identification;
+        viewer->openPolter();
+    }
+    EXPECT_EQ(Application::beepCount(), beeps);
+    // Counted before the viewers are asked for below, which would open a missing one.
+    ASSERT_TRUE(form.window->localFormManager());
+    ASSERT_EQ(form.window->localFormManager()->numberOfWindowControllers(), 2u);
+    for (const char* identification : {"P-1", "P-3"}) {
+        OVObject* pile = listedPile(*viewer, identification);
+        auto* opened = as<FBMarkupController>(form.window->openViewerForObject(pile, nullptr, false));
+        ASSERT_TRUE(opened && opened->mainWin() && opened->anchorDisplayGroup()) << identification;
+        EXPECT_EQ(opened->mainWin()->title()->utf8(), identification);
+        EXPECT_EQ(opened->anchorDisplayGroup()->selectedObject(), pile);
+    }
+    EXPECT_EQ(form.window->localFormManager()->numberOfWindowControllers(), 2u);
+
+    viewer->setGenericMapViewClient(nullptr);
+    viewer->shutdown();
+    form.window->shutdown();
+    form.opener->shutdown();
+}
